The rules for expanding a reply payload are written out twice, once in expandReplyPayload and once in ReplyExpander::expand: the capacity check on raw types, the refusal of an empty compressed payload, and the first-byte choice between zlib and LZO. The two must always agree, so keep those rules in one place. compressReplyPayload needs the same tidying: it repeats the first-byte marker as a bare literal, spells out the LZO worst-case size by hand, and compresses incompressible data with zlib twice on the LZO path. Results must stay the same for every payload.

expandReplyPayload and ReplyExpander::expand make the same three decisions in the same order. For a type that travels raw, they refuse a payload larger than the capacity and otherwise return a copy. For a compressed type, they refuse an empty payload, because there is no first byte to read. Then they compare that first byte with 'x' to choose between zlib and LZO. Only the last step differs: the free function calls zlibExpand or lzoExpand, which return a new array, while the class calls zlibExpandInto or lzoExpandInto on the buffer it keeps and copies out the bytes produced.

The header promises that ReplyExpander::expand behaves as expandReplyPayload with the same capacity, and the fuzz target compares the two results for each frame. Today nothing in the code itself enforces that promise. If somebody adjusts the cap check in one function and forgets the other, the terminal's link, which goes through the expander, and the demo server, which checks candidates with the free function, start to disagree about which payloads are valid. Keeping the decisions in one function removes that risk at its source.

The simplest idea is to let expandReplyPayload construct a ReplyExpander and call expand on it. I decide against it for two reasons. It would allocate a buffer of the full capacity even for a raw payload, which today costs only a copy of its own size. It would also change what a negative capacity means, because the ReplyExpander constructor clamps the capacity to 0 and expandReplyPayload does not. The opposite direction, with the class calling the free function, would give up the reusable buffer that is the reason for the class.

So I put the shared decisions into a small function template, expandByRules, in an anonymous namespace. It takes the type, the payload, the capacity and a callable that does the actual expansion. The callable receives a bool that is true for a zlib stream and false for an LZO block, and it runs only for a non-empty payload of a compressed type. A template parameter is enough here: both uses are in this file, and std::function would add a type-erased call to a path that the class exists to keep cheap.

In expandReplyPayload the callable is a one-expression lambda that selects zlibExpand or lzoExpand with the capacity cast to size_t, as now. In ReplyExpander::expand the lambda keeps the span over the whole buffer, the check for a missing result and the copy of the produced bytes. It needs an explicit return type, because one of its returns is std::nullopt and the other is a QByteArray. The class passes capacity_ to the shared rules, so its clamped value still governs the raw check.

The byte 'x' also matters on the compressing side. An LZO block that happens to begin with it would be read as zlib by the receiver, so compressReplyPayload replaces such a block with a zlib stream. This is the same fact that the expanding side relies on, so I give it one name, kZlibMarker, and use it in both directions. The value on the wire does not change.

The check in compressReplyPayload has a second awkwardness. When LZO reports NotCompressible, out becomes the result of zlibCompress. The next condition then asks whether out starts with 'x', without knowing which codec produced it. A zlib stream at the default level does start with 'x', so the condition holds and zlibCompress runs again on the same payload. The output is identical, but the work is done twice, and the comment above the condition speaks only of LZO blocks.

I fold both reasons for falling back to zlib into a single condition. If LZO produced a block, the question is whether the block starts with the marker; if it did not, the question is whether lastError is NotCompressible. Take a type 2 payload of 16 distinct bytes with Lzo requested, which LZO cannot make smaller. Under the present lines, out is filled by zlibCompress, found to start with 'x', and filled by zlibCompress again. Under the new lines, out is still empty after the LZO attempt, lastError is NotCompressible, and zlibCompress runs once. Any other LZO failure still leaves out empty, so the function still returns nothing. I use startsWith, which is false for an empty array, so the separate isEmpty test is no longer needed.

The buffer size for LZO is also written out by hand, although the compressor's header already provides lzoCompressBound with the same formula. For a 1600-byte payload, both give 1600 + 100 + 64 + 3, which is 1767 bytes, so the comment above the allocation stays correct. Calling the function means that the documented worst case is stated once, beside the compressor it describes.

The edge cases on the expanding side follow from the order of the checks, which I keep. With a capacity of 256, a heartbeat payload of 300 bytes is refused by both functions now, and it is still refused by both because 300 exceeds 256 in the shared check. An empty heartbeat payload still comes back as an empty array, since the raw branch returns before the emptiness check. An empty payload of type 2 still yields nothing, and the callable is not reached, so front is never read on an empty view.

No signature changes, so callers need no adjustment, and the file comment only has to say that both expanding functions use expandByRules. Tests should pin the agreement of the two functions on raw payloads at and just above the capacity, on empty payloads of both kinds, and on zlib and LZO payloads. For compression, a test should check that an incompressible payload requested as Lzo comes out starting with 'x' and expands back to the same bytes. The double zlib call does not show in any result, so that part rests on reading the condition.

@@ -1,7 +1,7 @@
 /*
  * Expands and compresses reply payloads by type. Four types travel raw. The rest are a zlib stream
  * when the first byte is 'x' and an LZO1X block otherwise. expandReplyPayload and ReplyExpander
- * follow the same rules; the latter expands into a buffer it allocated once and copies out only
+ * both use expandByRules; the latter expands into a buffer it allocated once and copies out only
  * the bytes produced. compressReplyPayload is the server-side inverse and keeps the first-byte
  * marker unambiguous.
  */
@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace qdx {
+
+namespace {
+
+// Marks a zlib stream when it is the first byte of a compressed payload.
+constexpr char kZlibMarker = 'x';
+
+// The expansion rules that do not depend on where the output goes. Calls expandCompressed with
+// true for a zlib stream and false for an LZO1X block, and only for a non-empty payload of a
+// compressed type.
+template <typename ExpandCompressed>
+std::optional<QByteArray> expandByRules(uint8_t type, QByteArrayView payload, qsizetype capacity,
+                                        ExpandCompressed expandCompressed)
+{
+    if (!replyTypeIsCompressed(type)) {
+        // Raw payloads obey the cap too, so no path returns more than capacity bytes.
+        if (payload.size() > capacity)
+            return std::nullopt;
+        return payload.toByteArray();
+    }
+    // A compressed payload needs at least its first byte to pick the codec.
+    if (payload.isEmpty())
+        return std::nullopt;
+    return expandCompressed(payload.front() == kZlibMarker);
+}
+
+} // namespace
 
 bool replyTypeIsCompressed(uint8_t type)
 {
@@ -32,18 +58,10 @@
 std::optional<QByteArray> expandReplyPayload(uint8_t type, QByteArrayView payload,
                                              qsizetype capacity)
 {
-    if (!replyTypeIsCompressed(type)) {
-        // Raw payloads obey the cap too, so neither path returns more than capacity bytes.
-        if (payload.size() > capacity)
-            return std::nullopt;
-        return payload.toByteArray();
-    }
-    // A compressed payload needs at least its first byte to pick the codec.
-    if (payload.isEmpty())
-        return std::nullopt;
-    if (payload.front() == 'x')
-        return zlibExpand(payload, static_cast<size_t>(capacity));
-    return lzoExpand(payload, static_cast<size_t>(capacity));
+    return expandByRules(type, payload, capacity, [&](bool isZlib) {
+        return isZlib ? zlibExpand(payload, static_cast<size_t>(capacity))
+                      : lzoExpand(payload, static_cast<size_t>(capacity));
+    });
 }
 
 // A negative capacity is clamped to 0, so the array size cast cannot wrap to a huge value.
@@ -57,21 +75,16 @@
 
 std::optional<QByteArray> ReplyExpander::expand(uint8_t type, QByteArrayView payload)
 {
-    if (!replyTypeIsCompressed(type)) {
-        if (payload.size() > capacity_)
+    return expandByRules(type, payload, capacity_, [&](bool isZlib) -> std::optional<QByteArray> {
+        // The span covers the whole buffer on every call. Earlier contents are overwritten, and
+        // only the first produced bytes are copied out below.
+        const std::span<std::byte> buffer(buffer_.get(), static_cast<size_t>(capacity_));
+        const std::optional<size_t> produced =
+            isZlib ? zlibExpandInto(payload, buffer) : lzoExpandInto(payload, buffer);
+        if (!produced)
             return std::nullopt;
-        return payload.toByteArray();
-    }
-    if (payload.isEmpty())
-        return std::nullopt;
-    // The span covers the whole buffer on every call. Earlier contents are overwritten, and only
-    // the first produced bytes are copied out below.
-    const std::span<std::byte> buffer(buffer_.get(), static_cast<size_t>(capacity_));
-    const std::optional<size_t> produced =
-        payload.front() == 'x' ? zlibExpandInto(payload, buffer) : lzoExpandInto(payload, buffer);
-    if (!produced)
-        return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(buffer_.get()), static_cast<qsizetype>(*produced));
+        return QByteArray(reinterpret_cast<const char*>(buffer_.get()), static_cast<qsizetype>(*produced));
+    });
 }
 
 std::optional<QByteArray> compressReplyPayload(uint8_t type, QByteArrayView payload,
@@ -86,17 +99,16 @@
         // The data-server link uses level 1. Worst case LZO1X output size.
         W_LZO1X_Compressor lzo(1);
         // For a 1600-byte payload this allocates 1600 + 100 + 64 + 3 = 1767 bytes.
-        std::vector<std::byte> buffer(static_cast<size_t>(payload.size() + payload.size() / 16 + 64 + 3));
+        std::vector<std::byte> buffer(lzoCompressBound(static_cast<size_t>(payload.size())));
         size_t length = 0;
         const auto in = std::as_bytes(std::span(payload.data(), static_cast<size_t>(payload.size())));
         // If LZO fails for any reason other than incompressible data, out stays empty and the
         // function returns nothing.
         if (lzo.isCreated() && lzo.compress(in, buffer, length))
             out = QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(length));
-        else if (lzo.lastError() == LzoError::NotCompressible)
-            out = zlibCompress(payload);   // incompressible data still needs a frame
-        // An LZO block must not start with 'x', which marks a zlib stream.
-        if (out && !out->isEmpty() && out->front() == 'x')
+        // zlib takes over for an LZO block that starts with the zlib marker, and for incompressible
+        // data, which still needs a frame.
+        if (out ? out->startsWith(kZlibMarker) : lzo.lastError() == LzoError::NotCompressible)
             out = zlibCompress(payload);
     }
     // The frame length field has 16 bits, and the parser drops a zero-length frame, so both an
